The block hole tests leave two gaps. When several clicks happen before the queued steps are forgotten, the test helper puts a block taken out earlier back into the inventory again, so a test can go on with copies of a block that a player could never hold. The tests also try only a few filling orders and one take-out from a partly filled tablet. Make the helper hand back just the block that came out, check that each block exists exactly once, and cover all 24 filling orders and taking any block out of two or three filled holes.

The central problem is in `Click`. It calls `UseBlockHole` with an empty cursor and then walks the whole of `GameState.ui.steps`, calling `Give` for every pending step that carries an item. It does not ask whether that step comes from this click or from an earlier one. As long as a test calls `Take()` between clicks, the queue is empty beforehand and the difference does not matter. Once a test clicks several times in a row, every older take-out is handed over again.

A concrete sequence shows the effect. Start with blocks 210 to 213 held, fill holes 1 and 3, click hole 3, then fill 3, 4 and 2 and click all four holes, without forgetting any steps. `AnyBlock` picks the highest block held, so hole 1 gets 213 and hole 3 gets 212, and the first take-out returns 212. The refill then puts 212 in hole 3, 211 in hole 4 and 210 in hole 2.

Under the present lines, the next click, on hole 1, finds the old step with 212 as well as the new one with 213, and gives both. At that moment 212 is in the inventory and in hole 3 at once. The click on hole 2 gives 212, 213 and 210, the click on hole 3 gives four items, and the click on hole 4 gives five. The inventory ends with 212 six times, 213 four times, 210 three times and 211 once, which is 14 entries for four blocks.

With the new lines the same four clicks give 213, 210, 212 and 211, one each, so the inventory holds four entries. No assertion notices the difference today, because `RemoveItem` clears every entry equal to the item, and the copies therefore vanish together when the block is inserted. That makes the helper look correct while the state underneath it is one the game cannot reach through ordinary clicks.

To tell new steps from old ones, I count the pending steps before calling `UseBlockHole` and look only at the records from that index on. This relies on how the queue works: `QueueStep` stores into the first record that is not pending, and these tests empty the queue only through `ClearSteps`, which frees every record. The pending steps therefore always form an unbroken run from index 0, and whatever a click adds stands right behind it.

A simpler guard would be to skip `Give` when `HasItem` is already true. That is not enough. In the example, at the click on hole 1 the block 212 sits in hole 3 and not in the inventory, so the guard would let the stale step through and 212 would exist twice. Calling `ClearSteps` inside `Click` is not an option either, because tests read what a click queued with `Take()` afterwards, and they would then read nothing.

A corrected helper needs a check that keeps it honest, so I add `ExpectEveryBlockOnce`. For each of the four blocks it counts the matching inventory entries and the matching entries of `progress.holeBlock`, and expects one in total. This catches a duplicate as well as a lost block, and it applies equally to the helper and to `UseBlockHole` itself. Placed after the four clicks in `TakingOneBlockOutRestartsTheCountSoTheRestCannotFinish`, it would fail with the present `Click` if the earlier take-out is still queued there.

The second gap is the filling order. There are four holes, so 24 orders, and the rule is that one of them, 1, 3, 4, 2, unlocks the tablet. An order that begins correctly with hole 1 and goes wrong later, such as 1, 2, 3, 4, is the kind a careless change to the counting could let through. Walking all permutations with `std::next_permutation` is short and leaves no choice of samples to argue about. The solving order gets a name, `kSolvingOrder`, because both new cases compare with it or index into it.

Each permutation has to begin from the same state, and a solved tablet cannot be emptied by clicking, since its holes no longer answer. So I move the setup of the blocks into `StartOver`, which zeroes the progress record and the inventory, gives the four blocks and clears the steps. `SetUp` calls it after the base fixture has done its work. The state each existing case starts from is the same as before, because the base fixture already resets the game and clears the queue.

For every order I expect `Solved()` to be false before each insertion, and after the fourth to be true exactly when the order equals `kSolvingOrder`. For 1, 2, 3, 4 that means false, and for 1, 3, 4, 2 it means true. After a wrong order the case takes all four blocks out, checks that each is held once, and fills the holes correctly, which has to unlock the tablet. A failed attempt must never leave the player stuck, so this belongs with the orders.

I deliberately leave the value of `holeOrderCount` after a wrong order out of the expectations. Whether a late wrong hole keeps or clears the count is an internal matter as long as the tablet stays locked, and I would have to check the implementation before pinning it. The same goes for the exact steps queued by a wrong fourth block. The player-visible outcome is what matters here, so the case forgets those steps with `Take()`.

The third piece is taking a block out part way. With two or three blocks in, the case takes out each filled hole in turn, so five combinations. It expects the count to equal the number filled before the click and 0 after it, and the two usual take-out steps naming that block. Then it puts the block back and finishes the order. After the reset at most three insertions remain, so the count, which I take to grow by at most one per insertion, cannot reach the four that `Solved()` asks for.

One block is a separate case, and it would be wrong to include it in that loop. Taking out the only block leaves four empty holes, so the full order afterwards has four insertions and must unlock the tablet. I state that at the end of the same case, because it marks the boundary of the rule. Both new cases use `SCOPED_TRACE`, so a failure names the order or the hole. Besides the test code only `<algorithm>`, `<array>` and `<string>` are needed, and the game itself does not change.

@@ -1,4 +1,8 @@
 // block_holes_test.cpp: filling the tablet's holes in the ruin.
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "adventure/inventory.h"
 #include "tests/adventure/puzzle_fixture.h"
 
@@ -6,12 +10,21 @@
 
 // Hole (1..4 from the left) → the order index its hotspot passes.
 constexpr int kOrderOfHole[5] = {-1, 0, 3, 1, 2};
+// The holes in the order that unlocks the tablet.
+constexpr std::array<int, 4> kSolvingOrder = {1, 3, 4, 2};
 
 class BlockHoles : public PuzzleTest {
 protected:
     void SetUp() override {
         PuzzleTest::SetUp();
+        StartOver();
+    }
+    // Four empty holes, a locked tablet, the four blocks held, no step queued.
+    void StartOver() {
+        progress = TProgress{};
+        for (uint8_t& entry : GameState.live.inventory) entry = 0;
         for (uint16_t block = 210; block <= 213; ++block) Give(block);
+        ClearSteps();
     }
     // The first block still in the inventory.
     uint16_t AnyBlock() {
@@ -27,10 +40,28 @@
         Carry(0);
     }
     // Clicks `hole` with an empty cursor; a block that comes out is held again.
+    // Steps still queued from earlier clicks stand in front of the new ones and
+    // have given their block already.
     void Click(int hole) {
+        size_t queued = 0;
+        for (const TSekvence& s : GameState.ui.steps)
+            if (s.pending) ++queued;
         UseBlockHole(kOrderOfHole[hole], hole);
-        for (const TSekvence& s : GameState.ui.steps)
+        for (size_t i = queued; i < kStepCount; ++i) {
+            const TSekvence& s = GameState.ui.steps[i];
             if (s.pending && s.item != 0) Give(s.item);
+        }
+    }
+    // Each block is in one place: one inventory entry or one hole.
+    void ExpectEveryBlockOnce() const {
+        for (uint16_t block = 210; block <= 213; ++block) {
+            int places = 0;
+            for (uint8_t entry : GameState.live.inventory)
+                if (entry == block) ++places;
+            for (uint8_t entry : progress.holeBlock)
+                if (entry == block) ++places;
+            EXPECT_EQ(places, 1) << "block " << block;
+        }
     }
     bool Solved() const { return progress.tabletUnlocked == 1 && progress.holeOrderCount >= 4; }
 };
@@ -81,6 +112,31 @@
     EXPECT_TRUE(Solved());
 }
 
+TEST_F(BlockHoles, OfAllTwentyFourOrdersOneUnlocksAndTheOthersCanBeTakenBack) {
+    std::array<int, 4> order = {1, 2, 3, 4};
+    int unlocking = 0;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        StartOver();
+        for (int hole : order) {
+            EXPECT_FALSE(Solved());
+            Insert(hole);
+        }
+        ExpectEveryBlockOnce();
+        EXPECT_EQ(Solved(), order == kSolvingOrder);
+        if (Solved()) {
+            ++unlocking;
+            continue;
+        }
+        Take();
+        for (int hole = 1; hole <= 4; ++hole) Click(hole);
+        ExpectEveryBlockOnce();
+        for (int hole : kSolvingOrder) Insert(hole);
+        EXPECT_TRUE(Solved());
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(unlocking, 1);
+}
+
 TEST_F(BlockHoles, TakingOneBlockOutRestartsTheCountSoTheRestCannotFinish) {
     Insert(1);
     Insert(3);
@@ -91,7 +147,38 @@
     EXPECT_EQ(progress.holeOrderCount, 3);
     EXPECT_FALSE(Solved());
     for (int hole = 1; hole <= 4; ++hole) Click(hole);
+    ExpectEveryBlockOnce();
     for (int hole : {1, 3, 4, 2}) Insert(hole);
+    EXPECT_TRUE(Solved());
+}
+
+// With two or three blocks in, taking any of them out spoils the attempt, even
+// when it goes back and the order is finished.
+TEST_F(BlockHoles, TakingAnyBlockOutOfAPartlyFilledTabletSpoilsTheAttempt) {
+    for (size_t filled = 2; filled <= 3; ++filled) {
+        for (size_t k = 0; k < filled; ++k) {
+            const int out = kSolvingOrder[k];
+            SCOPED_TRACE("hole " + std::to_string(out) + ", filled " + std::to_string(filled));
+            StartOver();
+            for (size_t i = 0; i < filled; ++i) Insert(kSolvingOrder[i]);
+            EXPECT_EQ(progress.holeOrderCount, filled);
+            Take();
+            const uint16_t block = progress.holeBlock[out - 1];
+            Click(out);
+            EXPECT_EQ(Take(), (Steps{Step(-1, 147), Step(25, -1, block)}));
+            EXPECT_EQ(progress.holeOrderCount, 0);
+            ExpectEveryBlockOnce();
+            Insert(out);
+            for (size_t i = filled; i < kSolvingOrder.size(); ++i) Insert(kSolvingOrder[i]);
+            EXPECT_FALSE(Solved());
+            ExpectEveryBlockOnce();
+        }
+    }
+    // The only block taken out leaves four empty holes: a fresh start.
+    StartOver();
+    Insert(1);
+    Click(1);
+    for (int hole : kSolvingOrder) Insert(hole);
     EXPECT_TRUE(Solved());
 }
 
